When a stored player record cannot be read, the error says only that it is not valid JSON or not a JSON object. An empty entry, a record cut off halfway, a stray character and an oversized number such as 1e999 all look the same, so a log line gives no hint of what happened.

The error message should say which of these it is, with the byte position where there is one, and name the kind of value found when the record is not an object. Existing wording stays as the start of each message, the same texts keep failing, and nothing from the record is quoted.

FromJson has two ways to fail. If the parser returns a discarded value, it throws GameDataUnreadableError with the fixed text "the record is not valid JSON". If the parse succeeds but the value is not an object, it throws the same type with "the record is not a JSON object". Both texts are literals, so nothing about the actual input reaches whoever catches the error.

The cause of the first gap is the parse call itself. Its third argument is false, which switches the library's exceptions off. In that mode the parser reports failure only through a discarded value, and the position and reason that it knew are lost. The second gap is simpler: the parsed value is at hand when the error is thrown, but its type is never mentioned.

The difference matters because these faults point to different origins. An empty entry or a record that ends too early suggests an interrupted write. A stray byte in the middle suggests damage or a foreign writer. An array or a bare string suggests that something else was stored under the entry. With the present messages, the first two of those cases cannot be told apart afterwards.

The obvious source of detail is the library's own exception text, but I do not want to forward it. That text quotes the last token that was read, and the comment on GameDataUnreadableError says that its message never quotes the entry. A player record may hold values that do not belong in a log. So I take only facts that cannot carry content: a byte position, the total size, and whether the fault is an oversized number.

One way to get the position is to parse with exceptions enabled and catch the library's parse error. I prefer to leave the existing parse call alone, because its exception-free mode is a deliberate choice in this function. The library also offers a SAX interface, whose parse_error callback receives the position and the exception object without throwing anything. A small handler, StopFinder, can accept every value silently and store just those two facts.

The handler runs only after the normal parse has failed, so a readable record costs nothing extra. A failing record is walked a second time, which is acceptable for a text of this kind on an error path. Both passes use the same library parser on the same text, so the second one stops where the first one did. The handler has to implement the full json_sax interface, which makes it longer than its purpose suggests, but each of the other callbacks just returns true.

The position needs careful reading. The parser counts bytes from 1, and the count goes one past the last byte when it asks for more text and finds none. A position greater than text.size() therefore means that the record ended too early. Any other position lies within the text and can be given as "byte N of M". For a token of several bytes, the position is that of its last byte, so I word the message as where reading stops and do not claim that the fault begins there.

Take the text {"life":3 without its closing brace, which is 9 bytes long. Today it throws "the record is not valid JSON". With the change, the parser looks for a tenth byte, the position exceeds the size, and the message becomes "the record is not valid JSON: it ends too early, after byte 9". For {"life":x} the old message is identical, while the new one ends in "reading stops at byte 9 of 10", because the x is the ninth byte.

An oversized number is a special case. In {"life":1e999} the numeral follows the JSON grammar, but it does not fit a double, so the parser refuses the whole text. The library marks this with the exception id 406, and I compare against that id through a named constant. The message then says that the number ending at byte 13 of 14 is too large. Calling this a syntax error at some byte would send a reader looking for a typo that is not there.

That case also shows that the comment at the top of the file is too strong, since it says that a single bad member never makes reading fail. I correct the sentence and leave the behaviour as it is. Making such a record load would change which texts are accepted, and that is a separate decision from explaining a refusal.

Empty text gets its own branch before the second parse. The general branch would describe it as ending too early after byte 0, which is true but clumsy, and "it is empty" is what someone reading a log wants to know. Text made up only of whitespace still goes through the parser and is described as ending too early, with its size.

For valid JSON that is not an object, a short function maps the type to words: an array, a text, a number, a boolean or null. The text [1,2] gives "the record is not a JSON object" today and "the record is not a JSON object but an array" afterwards. Only the kind is named, so a bare string in the entry does not leak its contents.

Compatibility rests on the type and on the beginning of the message. GameDataUnreadableError stays the only error thrown at these two points, and the existing tests for unreadable text check for that type. Each new message begins with the full old sentence, so code that searches for that sentence still finds it. A caller that compares the whole message for equality would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin the exact message for an empty text, the truncated nine-byte record, the stray x, the 1e999 number, and at least an array and a string at the top level. The number case deserves a variant where the numeral is the last thing in the text, as its position must then equal the size and not exceed it. One more check should put a recognisable value before a syntax error and assert that the message does not contain it. That last check protects the property that would be easiest to lose if someone later forwards the library's text.

@@ -3,13 +3,15 @@
  * Reading starts from a new record, looks up each listed member and hands it to the Read overload
  * for the field's type, which either accepts the value or replaces it with a valid one.
  * Replacements are reported through a Mender to the caller's optional list. Only text that is not
- * a JSON object makes reading fail; a single bad member never does.
+ * a JSON object makes reading fail; a single bad member never does, unless its number is too large
+ * for the parser. The error says what is wrong, with the byte where there is one, and quotes nothing.
  */
 #include "data/GameDataDto.h"
 
 #include "data/GameDataUnreadableError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The library's exception id for a number that is well-formed but does not fit a double, as 1e999.
+constexpr int kNumberTooLargeId = 406;
 
 // Every field with its member name, in record order; both directions walk this one list.
 template <class Dto, class Visitor>
@@ -77,6 +82,38 @@
     GameDataMendings* _mendings;
 };
 
+// Walks a text that the parser refused and notes where it stops. The values are passed over, and
+// the library's own message is dropped because it quotes the text.
+class StopFinder final : public nlohmann::json_sax<OrderedJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const OrderedJson::exception& error) override {
+        _position = position;
+        _numberTooLarge = error.id == kNumberTooLargeId;
+        return false;
+    }
+
+    // The last byte the parser took, counted from 1; one past the text if it ran out of bytes.
+    std::size_t Position() const { return _position; }
+    bool NumberTooLarge() const { return _numberTooLarge; }
+
+private:
+    std::size_t _position = 0;
+    bool _numberTooLarge = false;
+};
+
 // Every count lives in 0 … kMaxCount: a negative one is 0, a larger one the largest.
 void Read(const char* name, const OrderedJson& value, std::int32_t& field, Mender& mender) {
     // The largest 32-bit integer fits a double exactly, so the comparison below has no rounding at
@@ -158,6 +195,41 @@
     field = text;
 }
 
+// The error message for a text that the parser refused. It holds positions and sizes, never a
+// piece of the text, as it may end up in a log.
+std::string DescribeRefusedText(std::string_view text) {
+    const std::string refused = "the record is not valid JSON: ";
+    if (text.empty()) {
+        return refused + "it is empty";
+    }
+    StopFinder finder;
+    (void)OrderedJson::sax_parse(text, &finder);
+    const std::string size = std::to_string(text.size());
+    if (finder.Position() > text.size()) {
+        return refused + "it ends too early, after byte " + size;
+    }
+    const std::string place = "byte " + std::to_string(finder.Position()) + " of " + size;
+    if (finder.NumberTooLarge()) {
+        return refused + "the number that ends at " + place + " is too large";
+    }
+    return refused + "reading stops at " + place;
+}
+
+// The error message for valid JSON of another kind; it names the kind and not the value.
+std::string DescribeWrongKind(const OrderedJson& value) {
+    const char* kind = "null";
+    if (value.is_array()) {
+        kind = "an array";
+    } else if (value.is_string()) {
+        kind = "a text";
+    } else if (value.is_number()) {
+        kind = "a number";
+    } else if (value.is_boolean()) {
+        kind = "a boolean";
+    }
+    return std::string("the record is not a JSON object but ") + kind;
+}
+
 } // namespace
 
 std::string GameDataDto::ToJson() const {
@@ -172,10 +244,10 @@
     // program's own error type below.
     const OrderedJson json = OrderedJson::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        throw GameDataUnreadableError("the record is not valid JSON");
+        throw GameDataUnreadableError(DescribeRefusedText(text));
     }
     if (!json.is_object()) {
-        throw GameDataUnreadableError("the record is not a JSON object");
+        throw GameDataUnreadableError(DescribeWrongKind(json));
     }
     GameDataDto dto;
     Mender mender(mendings);
